The tests check that plotter capabilities keep copies, clone deeply and fail cleanly, but the plotter configuration makes the same promises and gets no such checks. No test clones a configuration, replaces one a definition already holds, or makes one of its setters fail. Please cover the following:

- a clone of a fully filled configuration is independent of its source
- for a configuration without custom items, the clone is null whichever allocation fails
- setters copy, clear on null and report failures
- a definition deletes the configurations it owns

A driver plots from these objects, so a shared or half-made copy would corrupt a job.

The capabilities test ends by making the host allocator fail and expecting HT_Error from `copy->set_io_capabilities(&io)`. The next test hands two `CountedMeta` objects to a definition and counts their destructions. Both are good checks, but they stop at the capabilities and the meta capabilities. The configuration is the third object a definition owns, and its header makes the same promises: setters keep copies, null clears a part, and clone gives a deep copy or null.

The need therefore comes from a lopsided set of checks, not from a known fault. Suppose the configuration's clone handed over the source's custom items instead of copying them, or skipped the pen part. The capabilities checks would still pass, because they use a different class with its own setters and its own clone. I want a mistake of that sort to show up in a test about copying, not later as odd output from some other check.

First I need a configuration worth cloning. An empty one proves little, since a clone that forgets every part looks identical to a correct one. I will add a helper, `sample_configuration`, that fills all six parts. Media gets a size name, source P1 and a copy count of 2. The res-colour-memory part selects entry 1 with depth -2 at 600 by 600, and the custom part holds QuixID with the value 5. The IO, init-term and pen parts carry no values, so they are simply present.

The helper stays separate from the one that builds a definition. That one passes its configuration to `def->set_plotter_configuration` and returns the definition, and the tests that use it probably depend on how little the configuration holds at the start. Filling it there would change the starting point of unrelated tests. A second helper returning a `std::unique_ptr` costs a few lines and leaves those tests alone.

For the clone, I take the copy first and then change the original in place through its getters, which return non-const pointers. The original's size name becomes "changed", its selection moves to entry 0 with resolution index 1, and its QuixID becomes 9. The copy must still report the full A1 size name, selected index 1 and the value 5. I also read 9 back from the original, because otherwise a change that never took effect would let the independence check pass for the wrong reason.

The three parts without values need another kind of check. Nothing in them can be changed and observed, so I assert that the clone has each one and that its address differs from the source's. A missing part fails the first assertion and a shared part fails the second. The media, colour and custom parts are asserted non-null before they are dereferenced, so a broken clone gives a failed test and not a crash.

The setter's copying is checked directly as well. A local media configuration with a copy count of 4 is passed in, the local is then changed to 8, and the configuration must still say 4. After that a null argument must leave `get_media_configuration` returning null. This is the behaviour the header describes for the standard configuration, and it lets callers pass objects that live on the stack.

Allocation failure deserves more than the capabilities test gives it. That test makes every later allocation fail, so the clone gives up at the very first one and the harder cases never run. The interesting case is the object being allocated while its third part is not, because that is where a half-filled result could slip out. I will count how many host allocations one successful clone takes, then repeat the clone with exactly one of them failing each time, and expect null every time.

Measuring the count with `hoststub::allocation_count` is better than writing a fixed number into the loop. With five parts present, the configuration itself plus one object per part gives at least 6, and I assert that lower bound so the loop cannot silently run too few times. If the clone ever uses an extra temporary object, the loop grows with it. With nth equal to 1 the outer object fails; larger values fail after some allocations have already succeeded.

I clear the custom part before that loop. Its clone has to copy the items and their values too, and its header does not say what happens when one of those nested copies fails. I do not want to fix a behaviour that nobody has stated. The comment in the test will give that reason, and the deep-copy test still covers custom items in the successful case.

After the loop, one more failing allocation is aimed at `set_io_configuration`, which must throw HT_Error. That is the counterpart of the check on `set_io_capabilities`. I do not assert what the configuration holds after the throw, since the header promises only the exception.

Ownership belongs in the existing definition test. At present it counts 1 death after the second `set_meta_capabilities` and 2 after the block ends, and both expectations stay. I will add a counting subclass of the standard configuration and a separate counter, so that the two kinds of object cannot mask each other. Replacing the first configuration must bring that counter to 1, the getter must return the second object, and the end of the block must bring it to 2. A leak would leave the count too low, and a double delete would push it too high or crash.

The injected-failure test currently checks one capabilities setter, with 31 names in the trail and the setter's name as `text_a`. I will add the same check for `set_media_configuration` with a trail of 2, so the expected size is 2 and the text is that setter's name. Using a different length shows that the number comes from the request and is not a constant. The pen setter is called while the injection is active and must still store its part, which shows that the failure stays with the named setter.

I considered one table-driven test running capabilities and configuration through shared code. They have no common interface for their parts, so it would need a lambda for every getter and setter, and a failure would be harder to read. Plain tests beside their capabilities counterparts are longer but clear. I also leave out whether a clone carries over the validated and default flags, because the header says only that the copy is deep, and a guess has no place in an expectation.

@@ -25,6 +25,13 @@
 struct CountedMeta : HT_Meta_Capabilities {
   explicit CountedMeta(int* deaths) : deaths(deaths) {}
   ~CountedMeta() override { ++*deaths; }
+  int* deaths;
+};
+
+// Counts its destructions in the same way, for the configuration a definition was given.
+struct CountedConfiguration : HT_Std_Plotter_Configuration {
+  explicit CountedConfiguration(int* deaths) : deaths(deaths) {}
+  ~CountedConfiguration() override { ++*deaths; }
   int* deaths;
 };
 
@@ -75,6 +82,32 @@
   return def;
 }
 
+// A configuration with all six parts, so that a clone has something to copy for each of them.
+std::unique_ptr<HT_Std_Plotter_Configuration> sample_configuration() {
+  auto config = std::make_unique<HT_Std_Plotter_Configuration>();
+  HT_Media_Configuration media;
+  media.set_size_name(L"ISO_A1_(594.00_x_841.00_MM)");
+  media.set_source_name(L"P1");
+  media.set_copy_count(2);
+  config->set_media_configuration(&media);
+  HT_ResColorMem_Configuration rcm;
+  rcm.select(1, 0);
+  rcm.set_settings(-2, 600, 600);
+  config->set_res_color_mem_configuration(&rcm);
+  HT_Custom_Configurations custom;
+  HT_Std_Long_Custom_Data id(5);
+  custom.set(L"QuixID", &id);
+  config->set_custom_configuration(&custom);
+  // The remaining three parts hold no values.
+  HT_Plotter_IO_Configuration io;
+  config->set_io_configuration(&io);
+  HT_InitTerm_Configuration init_term;
+  config->set_init_term_configuration(&init_term);
+  HT_Pen_Configuration pen;
+  config->set_phys_pen_configuration(&pen);
+  return config;
+}
+
 // Returns -999 when the key is missing and -998 when its value is not a long, so a failed lookup
 // never equals a real value.
 long long_value(const HT_Plotter_Configuration* config, const wchar_t* key) {
@@ -117,8 +150,62 @@
   EXPECT_THROW(copy->set_io_capabilities(&io), HT_Error);
 }
 
+TEST_F(PlotCfg, ConfigurationSettersKeepCopiesAndCloneIsDeep) {
+  auto config = sample_configuration();
+  std::unique_ptr<HT_Plotter_Configuration> copy(config->clone());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->get_media_configuration(), nullptr);
+  ASSERT_NE(copy->get_res_color_mem_configuration(), nullptr);
+  ASSERT_NE(copy->get_custom_configuration(), nullptr);
+  // The parts without values can only be told apart by address.
+  EXPECT_NE(copy->get_io_configuration(), nullptr);
+  EXPECT_NE(copy->get_io_configuration(), config->get_io_configuration());
+  EXPECT_NE(copy->get_init_term_configuration(), nullptr);
+  EXPECT_NE(copy->get_init_term_configuration(), config->get_init_term_configuration());
+  EXPECT_NE(copy->get_phys_pen_configuration(), nullptr);
+  EXPECT_NE(copy->get_phys_pen_configuration(), config->get_phys_pen_configuration());
+
+  // Changing the original's parts in place does not reach the clone.
+  config->get_media_configuration()->set_size_name(L"changed");
+  config->get_res_color_mem_configuration()->select(0, 1);
+  HT_Std_Long_Custom_Data changed(9);
+  config->get_custom_configuration()->set(L"QuixID", &changed);
+  EXPECT_EQ(long_value(config.get(), L"QuixID"), 9);
+  EXPECT_EQ(long_value(copy.get(), L"QuixID"), 5);
+  EXPECT_STREQ(copy->get_media_configuration()->get_size_name(), L"ISO_A1_(594.00_x_841.00_MM)");
+  EXPECT_EQ(copy->get_res_color_mem_configuration()->get_selected_index(), 1);
+
+  HT_Media_Configuration media;
+  media.set_copy_count(4);
+  config->set_media_configuration(&media);
+  media.set_copy_count(8);  // the configuration kept its own copy
+  EXPECT_EQ(config->get_media_configuration()->get_copy_count(), 4);
+  config->set_media_configuration(nullptr);  // null clears
+  EXPECT_EQ(config->get_media_configuration(), nullptr);
+}
+
+TEST_F(PlotCfg, ConfigurationCloneIsNullWhicheverAllocationFails) {
+  auto config = sample_configuration();
+  // Without the custom part: its header does not say what a failed copy of a single item gives.
+  config->set_custom_configuration(nullptr);
+  const long before = hoststub::allocation_count();
+  std::unique_ptr<HT_Plotter_Configuration> whole(config->clone());
+  const long needed = hoststub::allocation_count() - before;
+  ASSERT_NE(whole, nullptr);
+  ASSERT_GE(needed, 6);  // the configuration and its five parts
+  for (int nth = 1; nth <= needed; ++nth) {
+    hoststub::fail_allocation(nth);
+    std::unique_ptr<HT_Plotter_Configuration> broken(config->clone());
+    EXPECT_EQ(broken, nullptr) << "allocation " << nth;
+  }
+  HT_Plotter_IO_Configuration io;
+  hoststub::fail_allocation(1);
+  EXPECT_THROW(config->set_io_configuration(&io), HT_Error);
+}
+
 TEST_F(PlotCfg, DefinitionOwnsWhatItIsGivenAndCopiesTheShoebox) {
   int deaths = 0;
+  int config_deaths = 0;
   {
     HT_Std_Plotter_Definition def(nullptr);
     // Setting a second meta capabilities deletes the first; the definition deletes the second when
@@ -126,6 +213,12 @@
     def.set_meta_capabilities(new CountedMeta(&deaths));
     def.set_meta_capabilities(new CountedMeta(&deaths));
     EXPECT_EQ(deaths, 1);  // the previous one went
+    // The configuration is owned in the same way.
+    def.set_plotter_configuration(new CountedConfiguration(&config_deaths));
+    auto* current = new CountedConfiguration(&config_deaths);
+    def.set_plotter_configuration(current);
+    EXPECT_EQ(config_deaths, 1);
+    EXPECT_EQ(def.get_plotter_configuration(), current);
 
     NullMonitor monitor;
     HT_Host_Shoebox host;
@@ -149,6 +242,7 @@
     EXPECT_EQ(HT_Host_Shoebox().get_plot_file_name(), nullptr);
   }
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(config_deaths, 2);
 }
 
 TEST_F(PlotCfg, MetaCapabilitiesKeepCopiesOfModelAndFamily) {
@@ -243,6 +337,21 @@
     EXPECT_EQ(e.trail_size(), 31);
     EXPECT_EQ(e.text_a(), L"set_raster_capabilities");
   }
+
+  // The configuration's setters fail by name in the same way.
+  hoststub::fail_setter("set_media_configuration", 2);
+  HT_Std_Plotter_Configuration config;
+  HT_Pen_Configuration pen;
+  config.set_phys_pen_configuration(&pen);  // others work
+  EXPECT_NE(config.get_phys_pen_configuration(), nullptr);
+  HT_Media_Configuration media;
+  try {
+    config.set_media_configuration(&media);
+    FAIL() << "no exception";
+  } catch (const HT_Exception& e) {
+    EXPECT_EQ(e.trail_size(), 2);
+    EXPECT_EQ(e.text_a(), L"set_media_configuration");
+  }
 }
 
 TEST_F(PlotCfg, ConfigItemsCopyTheirValues) {
